When the HTTP parser rejects a request, the refusal ignores most of what is known about that request. A single overlong header name or value is answered with a description blaming the header block or the field count, which can both be within limits. A body refused for its Content-Length is not told which length was announced. A HEAD request receives a body, which HTTP forbids. Make the 431 and 413 descriptions say what was exceeded as precisely as the parser's state allows, and answer HEAD with the header alone. Statuses and error codes must stay the same.

RefusalOfUnreadableRequest receives nothing but an http_errno. From that one value it picks a status, an error code and a description, and it formats the whole HTTP answer as a string. The parser knows more than the error when it gives up: it also holds the request's method and, once the headers are read, the announced content length. None of that reaches the function today, so the answer cannot take it into account.

The clearest fault is in the 431 case. HPE_CB_header_field, HPE_CB_header_value and HPE_HEADER_OVERFLOW share one description, which says that the header block is larger than kLargestHeaderBlock / 1024 KB or holds more than kMostHeaders fields. The comment above those labels already says that the two callbacks also stand for a single name or value that is too long. The description never mentions that possibility, although it is probably the most common way to reach this answer, for instance with a large cookie.

Take a request with three header fields, one of which has a value of 9000 bytes. The limits are constants of the service: kLongestHeaderValue is 8 * 1024, kLargestHeaderBlock is 32 * 1024 and kMostHeaders is 100. The value callback refuses the data, the error is HPE_CB_header_value, and the client reads "the header block is larger than 32 KB or holds more than 100 fields". Both halves of that sentence are false for this request, and whoever debugs the client goes looking for the wrong thing.

With the new lines the same request gets "a header value is longer than 8192 bytes, or there are more than 100 header fields". The first half is true and points at the cause. I keep the second half because the existing comment says that one field too many is reported through these callbacks as well, and the error alone does not tell the two apart. HPE_HEADER_OVERFLOW has only one meaning, so its description mentions the block size and nothing else.

I could try to settle the ambiguity by reading the field count from RESTinio's own parser context. That would tie this function to one more internal member of the library, and its name and meaning would have to be checked at every version change. A description that names two possible causes, one of which is certain to apply, is good enough for a person reading it. It also needs nothing beyond the error and the constants.

The 413 case has a similar gap, though its description is not wrong. HPE_CB_headers_complete and HPE_CB_body both yield "the body is larger than the service reads". In the first case the parser has just read a Content-Length, and repeating it helps a client whose length was computed wrongly or whose upload was larger than intended. For a POST with Content-Length: 5000000 that is refused when the headers end, the new description is "the body is larger than the service reads: Content-Length announces 5000000 bytes". The old sentence stays as the beginning of the new one, so a client that looks for that text still finds it.

The content length must not be quoted for HPE_CB_body. While a body arrives, the parser counts content_length down, and for a chunked body the field describes the current chunk. A number taken at that point would look precise and mean nothing. PassedBodyLimit therefore quotes the length only when the error is HPE_CB_headers_complete, and otherwise returns the present sentence unchanged.

There is one more value to guard against. The parser marks a request without an announced length by setting content_length to the largest 64-bit value. A refusal at the end of the headers should come from an announced length, but I don't want the answer to depend on that. If the marker is still there, the function falls back to the general sentence instead of printing a twenty-digit number. The named constant kNoAnnouncedLength makes the comparison readable, and it is the reason for including <limits>.

The third gap is the method. The final format string always ends with the reply's body, whatever was asked. HTTP does not allow a body in the answer to a HEAD request, and a strict client may treat the JSON as stray bytes after the response. The connection closes afterwards, so the damage is small, but a HEAD request with an overlong URL is an ordinary thing for a link checker to send. It should get a well-formed 414.

Content-Length stays in the header of a HEAD answer and keeps the size of the body that a GET would receive, which is what HTTP intends for it. So I format the header first and append reply.body only when the request is not HEAD. For other methods the bytes have the same layout as now: the same header fields in the same order, an empty line, then the body. Setting the body to an empty string before formatting would be shorter, but it would turn Content-Length into 0 and misstate the size.

Reading the method needs some care, because the parser chooses a candidate from the first letter and then checks the remaining letters against it. A line that starts with "HELLO" leaves HTTP_HEAD in parser.method even though the request is no HEAD request. That input ends with HPE_INVALID_METHOD, so IsHeadRequest says no for this error before it looks at the method. The client then still gets the 400 with its description. For errors that come later, the method has been read in full and can be trusted.

To make all this possible, the function takes the parser as a const reference instead of the error. Passing the error, the method and the length as three arguments would also work, but the call sits inside a macro that is expanded for two traits, and the less logic it contains the better. The macro keeps its local error, since the branch that closes without an answer still names it. The parser has not been touched between http_parser_execute and the call, as far as the lines around the call show: they only register the request and declare the container.

The statuses 414, 431, 413 and 400 stay, and so do the codes such as "headers_too_large" and "body_too_large". Reply.h calls the code the stable part that clients and tests can match on, so changing the descriptions should be safe. A test that compares the full 431 text would have to follow, and I would check for one. The URL and malformed cases keep their descriptions, because the first already names its limit and the second passes on the parser's own explanation.

Tests should send raw bytes over a socket and read until the connection closes. One sends an overlong value in a small block and expects 431 with a description that mentions the header value. Another announces an excessive Content-Length and expects that number in the 413, while a chunked body that grows too large expects the plain sentence. A HEAD request with an overlong URL must end at the empty line with a non-zero Content-Length, and a "HELLO" request line must still bring a 400 with its JSON body.

@@ -8,7 +8,10 @@
  */
 #include "server/http/ServerTraits.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,49 @@
 // freed, short enough that nobody notices.
 constexpr auto kAcceptPause = std::chrono::milliseconds(20);
 
-// The answer to a request the parser gave up on, as the bytes to send.
-std::string RefusalOfUnreadableRequest(http_errno error) {
+// What the parser holds as the content length of a request that announces none.
+constexpr std::uint64_t kNoAnnouncedLength = std::numeric_limits<std::uint64_t>::max();
+
+// Which of the header limits was passed, for the client to read. The two callbacks stand for a
+// single name or value that is too long, or one field too many; the error does not tell these
+// apart, so their descriptions name both.
+std::string PassedHeaderLimit(http_errno error) {
+  switch (error) {
+    case HPE_CB_header_field:
+      return fmt::format("a header name is longer than {} bytes, or there are more than {} header fields",
+                         kLongestHeaderName, kMostHeaders);
+    case HPE_CB_header_value:
+      return fmt::format("a header value is longer than {} bytes, or there are more than {} header fields",
+                         kLongestHeaderValue, kMostHeaders);
+    default:
+      // HPE_HEADER_OVERFLOW is the parser's own limit on the whole block, set through
+      // http_parser_set_max_header_size.
+      return fmt::format("the header block is larger than {} KB", kLargestHeaderBlock / 1024);
+  }
+}
+
+// Why the body was refused, with the announced length where there is one. The length is only
+// good when the headers end: while the body arrives, the parser counts it down, and for a chunked
+// body it is the length of the current chunk.
+std::string PassedBodyLimit(const http_parser& parser) {
+  const std::uint64_t announced = parser.content_length;
+  if (HTTP_PARSER_ERRNO(&parser) != HPE_CB_headers_complete || announced == kNoAnnouncedLength) {
+    return "the body is larger than the service reads";
+  }
+  return fmt::format("the body is larger than the service reads: Content-Length announces {} bytes", announced);
+}
+
+// Whether the refused request is a HEAD request, whose answer must not have a body. The parser
+// sets the method from the first letter and checks the others afterwards, so after
+// HPE_INVALID_METHOD the method is a mere guess ("HELLO" would pass for HEAD).
+bool IsHeadRequest(const http_parser& parser) {
+  return HTTP_PARSER_ERRNO(&parser) != HPE_INVALID_METHOD && parser.method == HTTP_HEAD;
+}
+
+// The answer to a request the parser gave up on, as the bytes to send. `parser` must be as the
+// failed http_parser_execute left it: its error, method and content length shape the answer.
+std::string RefusalOfUnreadableRequest(const http_parser& parser) {
+  const http_errno error = HTTP_PARSER_ERRNO(&parser);
   Reply reply;
   // The parser reports a callback that refused its data as HPE_CB_ and the callback's name, so the
   // error tells which of the limits set in HttpServer::Serve was passed. These requests never
@@ -32,22 +76,18 @@
     case HPE_CB_url:
       reply = ErrorReply(414, "url_too_long", fmt::format("the URL is longer than {} bytes", kLongestUrl));
       break;
-    // The two callbacks stand for a single name or value that is too long, or one field too many.
-    // HPE_HEADER_OVERFLOW is the parser's own limit on the whole block, set through
-    // http_parser_set_max_header_size.
+    // One status and code for every header limit; the description tells them apart.
     case HPE_CB_header_field:
     case HPE_CB_header_value:
     case HPE_HEADER_OVERFLOW:
-      reply = ErrorReply(431, "headers_too_large",
-                         fmt::format("the header block is larger than {} KB or holds more than {} fields",
-                                     kLargestHeaderBlock / 1024, kMostHeaders));
+      reply = ErrorReply(431, "headers_too_large", PassedHeaderLimit(error));
       break;
     // A body can prove too large at two moments: when the headers end, by its announced
     // Content-Length, or while its data arrives, as with a chunked body whose length is not known
     // beforehand.
     case HPE_CB_headers_complete:
     case HPE_CB_body:
-      reply = ErrorReply(413, "body_too_large", "the body is larger than the service reads");
+      reply = ErrorReply(413, "body_too_large", PassedBodyLimit(parser));
       break;
     default:
       // What remains is malformed HTTP, and the parser's own description tells the client what was
@@ -58,8 +98,13 @@
   // Put together by hand because there is no complete request to create a response from.
   // Content-Length must be the body's size in bytes, and "Connection: close" must agree with the
   // connection_close flag passed when these bytes are written.
-  return fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-                     reply.status, ReasonPhrase(reply.status), reply.contentType, reply.body.size(), reply.body);
+  std::string refusal =
+      fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
+                  reply.status, ReasonPhrase(reply.status), reply.contentType, reply.body.size());
+  // A HEAD request gets the header alone. Its Content-Length still tells the size of the body that
+  // a GET would receive.
+  if (!IsHeadRequest(parser)) refusal += reply.body;
+  return refusal;
 }
 
 }  // namespace
@@ -124,7 +169,7 @@
       if (m_response_coordinator.is_able_to_get_more_messages()) {                                                     \
         const auto request = m_response_coordinator.register_new_request();                                            \
         writable_items_container_t refusal;                                                                            \
-        refusal.emplace_back(glimbo::service::RefusalOfUnreadableRequest(error));                                      \
+        refusal.emplace_back(glimbo::service::RefusalOfUnreadableRequest(parser));                                     \
         write_response_parts_impl(                                                                                     \
             request,                                                                                                   \
             response_output_flags_t{response_parts_attr_t::final_parts, response_connection_attr_t::connection_close}, \
